Every canvas container scene shows its design in a component exactly as large as the design, so no picture covers what happens when the plug-in's editor is narrower or wider than that. Scaling the design to the editor's width is a core job of the canvas builder, and errors in borders, captions, flex boxes or percent positions at another size would go unseen. Please add pictures of the nested containers in a narrower and a wider editor, named canvas-nested-containers-narrow and canvas-nested-containers-wide. The existing nested containers picture must keep its name, size and design.

CanvasScene takes one width and one height and uses them for two different things. It writes them into the root node as the design size, and it passes the same pair to setSize for the component that stands in for the editor. The design and the editor therefore always agree, and a scene has no way to ask for anything else.

That matters because the last step of the constructor is builder->updateLayout (getLocalBounds()). The canvas builder keeps the root at the design size and scales it by the bounds' width over the design's width. When both widths come from the same argument, that ratio is always 1, so the scaling runs but never shows anything.

The nested containers scene makes this concrete. It passes 480 and 300, so the root node gets 480 by 300 and the component is 480 by 300 too. The outer panel, placed at 10, 10 with a size of 460 by 280, lands on exactly those pixels. A mistake in how the builder applies its factor would leave this picture unchanged, because a factor of 1 hides it.

What I want is to keep the design size as it is and let the component be larger or smaller. The natural input is a factor rather than a second pair of sizes, because the builder reads only the width for its scale. With a free editor height, a scene could easily end up with an empty strip below the design or with its lower edge cut off, and neither would say anything about containers.

So the constructor gets a fourth argument, editorScale, with a default of 1.0f. The component's size becomes the design's width and height, each multiplied by that factor and rounded with juce::roundToInt. The root properties keep the plain width and height. The comment above those properties now says that they hold the design's size and not the editor's, since the two can differ from here on.

The default leaves every construction with three arguments as it is today. Multiplying an int of this size by 1.0f and rounding it gives the same int back, so 480 by 300 stays 480 by 300. The other scenes in this file probably pass three arguments, and they need no attention. The order of the steps in the constructor stays too: the component still gets its size before the layout reads the local bounds.

I considered changing the size written into the root node instead, which would need no new argument. That would test something else. A root of 360 by 225 with the same children would leave the outer panel at 460 by 280, so the panel would simply run over the edge. It would be a different design at scale 1, and not the same design in a narrower editor.

I also considered building at the design size and resizing the component afterwards. That is closer to a user dragging the window's corner, but the scene would then need a resized override and a second layout pass. It would also mix two questions, whether the scaled drawing is right and whether a repeated layout is right. Opening at the scaled size answers the first one directly.

The new pictures should show the same design as the existing one, otherwise a reviewer cannot compare them side by side. At present the design is a lambda buried in the registration of canvas-nested-containers, so a second scene could reuse it only by copying it. I move it into a function, makeNestedContainers, which takes the scale and returns the finished component. The registration then calls it with 1.0f, and the nodes, their order and their properties do not change.

The nested containers are the right design for this because they combine several layouts. The slider has fixed pixel bounds, the button takes its pos-x as "50%", the row is a flex box with a caption, and its three panels have a margin but no bounds of their own. All of these are laid out in design coordinates and should then scale together, so any item that drifts against the others points to a fault.

For the factors I take 0.75 and 1.5. At 0.75 the component is 360 by 225, and the outer panel's corner at 10, 10 moves to 7.5, 7.5 with a size of 345 by 210. The corner falls between pixels, which is a useful case for borders and rounded corners. The 120 by 120 slider becomes 90 by 90, which should still be large enough to judge. I stay above 0.5, which is the builder's minimum scale for a root without its own setting.

At 1.5 the component is 720 by 450, the outer panel starts at 15, 15 and covers 690 by 420, and the slider covers 180 by 180. Under the present lines no scene can produce either result, because the component can have no size but the design's. Both factors give whole pixel sizes for 480 by 300, so rounding plays no part in these scenes. For other sizes the rounding can move an edge by up to half a pixel, which I accept.

The names extend the existing one with -narrow and -wide. Scenes are sorted by name, so the three pictures come out next to each other unless another scene's name sorts between them. The registry can report names given to more than one scene, and I should check that neither new name is already taken elsewhere. If the tool compares its pictures against stored references, the two new ones probably need theirs recorded first.

A check should pin down three things. The scene canvas-nested-containers should still create a 480 by 300 component whose picture matches the one it gives today. The narrow scene should create one of 360 by 225 and the wide scene one of 720 by 450. In both, the root's background should reach all four edges, and the button, slider and flex row should keep their places relative to the outer panel.

@@ -1,7 +1,9 @@
 // Canvas containers: nested containers laid out by position and as flex boxes, a tabbed container,
 // an item group spread among its container's children, and the warnings of items whose parameter
-// is missing. Each scene builds a small canvas design with the canvas builder and shows it in the
-// canvas look, as the plug-in's editor does.
+// is missing. The nested containers are shown three times: in an editor as wide as their design, in
+// a narrower one and in a wider one, to which the builder scales the design. Each scene builds a
+// small canvas design with the canvas builder and shows it in the canvas look, as the plug-in's
+// editor does.
 
 #include "DesignNode.h"
 #include "SceneRegistry.h"
@@ -30,16 +32,20 @@
     }
 };
 
-/** Shows a canvas design whose root lays its children out by position. */
+/** Shows a canvas design whose root lays its children out by position, in an editor as large as the
+    design or scaled from it. */
 class CanvasScene final : public juce::Component
 {
 public:
     using Fill = std::function<void (juce::ValueTree& root)>;
 
+    // width and height are the design's size. This component stands for the editor and is
+    // editorScale times as large in both directions; at 1 it has the design's own size.
+    //
     // The order matters: the parameter map is filled before the builder is created from the state,
     // the root is sized and filled before components are made, and the component is sized before
     // the layout reads its local bounds.
-    CanvasScene (int width, int height, const Fill& fill)
+    CanvasScene (int width, int height, const Fill& fill, float editorScale = 1.0f)
     {
         state.setParameterFilter ({}); // every parameter, not only the rack's macros
         state.updateParameterMap();
@@ -48,15 +54,17 @@
 
         auto root = builder->getGuiRootNode();
         root.setProperty ("background-color", "ff26282c", nullptr);
-        // The size is set both as width and height and as pos-width and pos-height, so both pairs
-        // agree.
+        // The root keeps the design's size, whatever the editor's size is. It is set both as width
+        // and height and as pos-width and pos-height, so both pairs agree.
         root.setProperty ("width", width, nullptr);
         root.setProperty ("height", height, nullptr);
         root.setProperty ("pos-width", width, nullptr);
         root.setProperty ("pos-height", height, nullptr);
         fill (root);
 
-        setSize (width, height);
+        // The builder scales the root by this component's width over the design's width. The height
+        // takes the same factor, so that the scaled design fills the component.
+        setSize (juce::roundToInt ((float) width * editorScale), juce::roundToInt ((float) height * editorScale));
         builder->setParentComponent (this);
         builder->updateComponents();
         builder->updateLayout (getLocalBounds());
@@ -98,34 +106,37 @@
     return properties;
 }
 
-const KestraTools::SceneRegistration nestedContainers{
-    "canvas-nested-containers", []
-    {
-        return std::make_unique<CanvasScene> (
-            480, 300,
-            [] (juce::ValueTree& root)
-            {
-                // The outer panel gets a caption on top of the shared look and holds the slider,
-                // the button and the flexbox row.
-                auto outer = KestraTools::appendDesignNode (root, "View", {10, 10, 460, 280},
-                                                            with (panel, {{"caption", "Contents"}}));
-                KestraTools::appendDesignNode (outer, "Slider", {10, 10, 120, 120}, {{"parameter", "gain"}});
-                // The "50%" pos-x replaces the rectangle's 0, because appendDesignNode sets the
-                // extra properties after the bounds.
-                KestraTools::appendDesignNode (outer, "Button", {0, 10, 80, 30},
-                                               {{"pos-x", "50%"}, {"parameter", "on"}});
-
-                auto row = KestraTools::appendDesignNode (
-                    outer, "View", {10, 140, 430, 100},
-                    with (panel,
-                          {{"caption", "Flexbox row"}, {"display", "flexbox"}, {"background-color", "ff4a3a5a"}}));
-                // Three green panels with a margin of 4 and no bounds of their own, placed inside
-                // the flexbox row.
-                for (int i = 0; i < 3; ++i)
-                    KestraTools::appendDesignNode (row, "View", {},
-                                                   with (panel, {{"background-color", "ff6f8f4f"}, {"margin", 4}}));
-            });
-    }};
+// The nested containers' design of 480 x 300 in an editor of the given scale. The scenes that show
+// it at different scales share it, so that their pictures can be compared.
+std::unique_ptr<juce::Component> makeNestedContainers (float editorScale)
+{
+    return std::make_unique<CanvasScene> (
+        480, 300,
+        [] (juce::ValueTree& root)
+        {
+            // The outer panel gets a caption on top of the shared look and holds the slider, the
+            // button and the flexbox row.
+            auto outer = KestraTools::appendDesignNode (root, "View", {10, 10, 460, 280},
+                                                        with (panel, {{"caption", "Contents"}}));
+            KestraTools::appendDesignNode (outer, "Slider", {10, 10, 120, 120}, {{"parameter", "gain"}});
+            // The "50%" pos-x replaces the rectangle's 0, because appendDesignNode sets the extra
+            // properties after the bounds.
+            KestraTools::appendDesignNode (outer, "Button", {0, 10, 80, 30}, {{"pos-x", "50%"}, {"parameter", "on"}});
+
+            auto row = KestraTools::appendDesignNode (
+                outer, "View", {10, 140, 430, 100},
+                with (panel, {{"caption", "Flexbox row"}, {"display", "flexbox"}, {"background-color", "ff4a3a5a"}}));
+            // Three green panels with a margin of 4 and no bounds of their own, placed inside the
+            // flexbox row.
+            for (int i = 0; i < 3; ++i)
+                KestraTools::appendDesignNode (row, "View", {},
+                                               with (panel, {{"background-color", "ff6f8f4f"}, {"margin", 4}}));
+        },
+        editorScale);
+}
+
+const KestraTools::SceneRegistration nestedContainers{"canvas-nested-containers",
+                                                      [] { return makeNestedContainers (1.0f); }};
 
 const KestraTools::SceneRegistration tabbedContainer{
     "canvas-tabbed-container", []
@@ -182,4 +193,12 @@
         KestraTools::settleScene();
         return scene;
     }};
+
+// The nested containers in editors of another width than the design's. At 0.75 the outer panel's
+// corner at 10, 10 falls between pixels, at 7.5, 7.5.
+const KestraTools::SceneRegistration nestedContainersNarrow{"canvas-nested-containers-narrow",
+                                                            [] { return makeNestedContainers (0.75f); }};
+
+const KestraTools::SceneRegistration nestedContainersWide{"canvas-nested-containers-wide",
+                                                          [] { return makeNestedContainers (1.5f); }};
 } // namespace CanvasContainerScenes
